The whole-round tests check each score sheet against the rules, but barely look at what the database keeps. At the end they compare only alice's coins and the sum of her wins and losses. A win stored as a loss, or a stored round with the wrong role, protocol or amount, goes unnoticed. Mixed calling is checked only through the table-to-protocol mapping, and no round is played on such a server. The stored account and its list of rounds should match the sheets round by round, and players at mixed-calling tables should pass the same checks.

The end of the parametrised test opens the SQLite file and makes two comparisons. Alice's coins must be 10000 plus `aliceFinals`, and `alice->wins + alice->losses` must equal `rounds`. Both are aggregates over the whole session, so anything that cancels out inside them stays hidden.

The sum of wins and losses is the clearest weak spot. Suppose alice wins two rounds of three and the store records one win and two losses. The present check compares 3 with 3 and passes. The player already knows the truth, because `checkSettlement` works out `landlordWon` from the cards left and `seen.landlord` names the seat. If wins are compared with 2 and losses with 1, the same mistake fails on both lines.

The coin total has the same blind spot for single rounds. Take final amounts of 60, -120 and 60 for alice. They add up to 0, so the test expects 10000 coins, and that still holds if the stored rounds carry 0, 0 and 0 or the same amounts in another order. The store offers `roundsOf`, which returns each round with its protocol, role and `coinsDelta`. A comparison entry by entry expects 60, -120 and 60 in that order, so it catches both mistakes.

To compare round by round, the test has to remember each round instead of folding it into a running sum. I replace the loose counters with a `SheetTally`. It keeps one `Sheet` per round, holding whether the player was landlord and its final amount. It also keeps the coin sum, the wins and the two counters that the blind-grab checks use. The number of rounds is simply the number of sheets, so it cannot drift from a separate counter.

Who won and what a seat finally received are facts of one round, so they belong on `RoundSeen`. `landlordWon()` is the comparison that `checkSettlement` makes today, with a guard for a round where no landlord was seen. `won(seat)` follows from it: a seat wins exactly when being the landlord agrees with the landlord having won. `finalOf(seat)` reads the sheet at the offsets the loop uses now, 184 for the seat and 216 and 220 for the amount.

The order of the list needs care. The interface takes a `before` bound and a limit, and the list probably comes newest first, but the test has no reason to depend on that. I pass the largest 64-bit value as the bound and sort the entries by id, which should grow as rounds are written. Then entry `k` lines up with sheet `k`. The limit of 100 is well above the 12 rounds at which the loop stops.

Abandoned rounds are the other trap. The store keeps a round that ended without a settlement and marks it `abandoned`, and such a round never produces a sheet. The scripted player takes the role whenever it is offered, so I expect none here. Filtering them out first still keeps the size comparison about settled rounds only. The size comparison is an `ASSERT_EQ`, because indexing two lists of different lengths afterwards would be wrong.

For the expected protocol I use `server::protocolName`, which gives "call", "bid" and "grab". Writing those strings into the test again would be a second list to maintain. The role is compared with "landlord" or "farmer", the two values that `RoundSeatRow` documents for a settled round. I also compare `ledgerSum` with the account's coins, because the store's interface promises that the ledger rows add up to them.

The mixed-calling gap is of a different kind. `TablesRunTheThreeProtocolsInTurn` asks `callingKindOf` for six table numbers and never starts a server. If the server ignored `mixedCalling` when it built its tables, that test would still pass. With three players on a real server, the second table's rounds must be stored as "bid". A server running every table on the default would store "call", and the new comparison would fail.

Getting one player to each table relies on how seats are handed out. `hasRoomForHuman` is documented as needing a free seat and no running round. So once the bots have filled the first table, the next player has to go to another one. I therefore seat the three players one after another and let each wait for all three seat packets before the next logs in. That the tables are opened in index order is probably so, given that the server keeps them in a vector, and the stored protocols would show it if not.

All three sit down before anyone presses start, and then they take turns for two rounds each. That keeps the other tables open while one plays, and it leaves a player waiting only while the others finish a round. Playing each account to the end before seating the next would hardly exercise tables side by side. Two rounds are enough to make the order of the stored list matter without slowing the suite much.

Both tests now share three steps, so I give each a single home. `sitDown` on `ScriptedPlayer` does the login and the wait for the seats with the same assertions as today. `playRound` presses start, plays to the settlement, checks it and adds it to the tally. The check that only blind-grab tables double moves into `playRound`, so it runs after every round and covers the mixed server too. A failure there points at the round, where today it only shows up in the sum at the end.

Helpers that use fatal assertions return only from themselves. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop over rounds, because its condition now depends on the tally. If a failed round were not added and the loop went on, it could run forever. One consequence is that a fatal failure inside `checkSettlement` now ends the test, where today the loop carries on to the next round.

I considered comparing the bots' accounts as well, but a bot short of coins gets the start grant again, so its coins do not follow from the sheets alone. I also leave the packed round record unopened, since its format is a matter for the packing code. What this test should pin down is that the player's own account and list tell the same story as the sheets it received, under each protocol and on a mixed server.

@@ -4,15 +4,23 @@
 // every doubling call announced) and checks the settlement against the rules
 // the server's README states: each farmer's round total is the base score
 // times 2^k, the landlord's the opposite of the farmers' sum, and every
-// seat's doubling code is the calls it was heard making.
+// seat's doubling code is the calls it was heard making. Afterwards the
+// database is opened again: the account and its list of rounds must tell what
+// the score sheets showed. A mixed-calling server gets the same checks, with
+// one player at a table of each protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/store/account_store.h"
 #include "server/table/calling.h"
+#include "server/table/round_record.h"
 #include "hand_in_play.h"
 #include "server/store/sqlite/sqlite_store.h"
 #include "server_fixture.h"
@@ -38,6 +46,15 @@
   std::array<int, 3> cardsLeft{17, 17, 17};
   std::array<int, 3> plays{};  // plays with cards, per seat
   std::optional<Packet> settlement;
+
+  bool landlordWon() const { return landlord >= 0 && cardsLeft[landlord] == 0; }
+  bool won(int seat) const { return (seat == landlord) == landlordWon(); }
+  // The final amount the score sheet gives `seat`.
+  std::int64_t finalOf(int seat) const {
+    for (int k = 0; k < 3; ++k)
+      if (seatOf((*settlement)[184 + k]) == seat) return signedAt(*settlement, 216 + k, 220 + 8 * k);
+    return 0;
+  }
 };
 
 // Answers every phase of every protocol as a client would and plays its
@@ -120,6 +137,18 @@
     }
   }
 
+  // Logs in and waits until the bots have taken the other two seats.
+  void sitDown(std::uint16_t lobbyPort, const std::string& account) {
+    auto result = client.login(lobbyPort, account);
+    ASSERT_TRUE(result);
+    ASSERT_EQ((*result)[15], 1);
+    for (int k = 0; k < 3; ++k) {
+      auto seat = client.waitFor(20);
+      ASSERT_TRUE(seat) << "the bots take the empty seats";
+      handle(*seat);
+    }
+  }
+
   void pressStart() {
     Packet start = Packet::withCommand(16, static_cast<std::uint8_t>(maskOf(ownSeat)));
     start.setSubCommand(1);
@@ -143,7 +172,7 @@
   ASSERT_GE(seen.landlord, 0);
   const Packet& s = *seen.settlement;
   const int landlord = seen.landlord;
-  const bool landlordWon = seen.cardsLeft[landlord] == 0;
+  const bool landlordWon = seen.landlordWon();
   ASSERT_TRUE(landlordWon || seen.cardsLeft[(landlord + 1) % 3] == 0 || seen.cardsLeft[(landlord + 2) % 3] == 0);
   const int farmerA = (landlord + 1) % 3, farmerB = (landlord + 2) % 3;
   const bool spring = landlordWon && seen.plays[farmerA] == 0 && seen.plays[farmerB] == 0;
@@ -167,6 +196,71 @@
   EXPECT_EQ(sum, 0) << "round totals are zero-sum";
 }
 
+// The player's own line of one score sheet.
+struct Sheet {
+  bool landlord = false;
+  std::int64_t finalAmount = 0;
+};
+
+// What a player's score sheets showed, in the order of the rounds.
+struct SheetTally {
+  std::vector<Sheet> sheets;
+  std::int64_t coins = 0;  // the final amounts added up
+  int wins = 0, blindRounds = 0, roundsWithCalls = 0;
+
+  int rounds() const { return static_cast<int>(sheets.size()); }
+  void add(const RoundSeen& seen, int ownSeat) {
+    sheets.push_back({ownSeat == seen.landlord, seen.finalOf(ownSeat)});
+    coins += sheets.back().finalAmount;
+    wins += seen.won(ownSeat);
+    blindRounds += seen.blindGrab;
+    roundsWithCalls += seen.calls != std::array<int, 3>{};
+  }
+};
+
+// One round to its settlement, checked and entered in the tally.
+void playRound(ScriptedPlayer& player, server::CallingKind kind, SheetTally& tally) {
+  player.pressStart();
+  ASSERT_TRUE(player.playUntilSettled());
+  checkSettlement(player.seen);
+  if (kind != server::CallingKind::BlindGrab) {
+    EXPECT_FALSE(player.seen.blindGrab) << "only blind-grab tables double";
+    EXPECT_EQ(player.seen.calls, (std::array<int, 3>{})) << "only blind-grab tables double";
+  }
+  tally.add(player.seen, player.ownSeat);
+}
+
+constexpr std::int64_t kStartCoins = 10000;
+
+server::SqliteAccountStore openStore(const TempDir& dir) {
+  return server::SqliteAccountStore((dir.path() / "accounts.sqlite3").string(), kStartCoins,
+                                    server::defaultLevelThresholds());
+}
+
+// The stored account and its list of rounds against the player's sheets.
+void checkAccount(server::AccountStore& store, const std::string& name, server::CallingKind kind,
+                  const SheetTally& tally) {
+  SCOPED_TRACE("account " + name);
+  const auto account = store.find(name);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->coins, kStartCoins + tally.coins) << "the database holds what the sheets showed";
+  EXPECT_EQ(store.ledgerSum(name), account->coins);
+  EXPECT_EQ(account->wins, tally.wins);
+  EXPECT_EQ(account->losses, tally.rounds() - tally.wins);
+
+  auto kept = store.roundsOf(name, std::numeric_limits<std::int64_t>::max(), 100);
+  // A round everybody gave up is kept too, but has no sheet.
+  std::erase_if(kept, [](const server::RoundListEntry& entry) { return entry.abandoned; });
+  std::ranges::sort(kept, {}, &server::RoundListEntry::id);
+  ASSERT_EQ(kept.size(), tally.sheets.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE("stored round " + std::to_string(k + 1));
+    EXPECT_EQ(kept[k].protocol, server::protocolName(kind));
+    EXPECT_EQ(kept[k].role, tally.sheets[k].landlord ? "landlord" : "farmer");
+    EXPECT_EQ(kept[k].coinsDelta, tally.sheets[k].finalAmount);
+  }
+}
+
 struct ProtocolCase {
   const char* calling;
   server::CallingKind kind;
@@ -178,50 +272,30 @@
 TEST_P(WholeRound, ScriptedPlayerAndTwoBotsSettleByTheStatedRules) {
   const ProtocolCase& c = GetParam();
   TempDir dir;
-  std::int64_t aliceFinals = 0;
-  int rounds = 0, blindRounds = 0, roundsWithCalls = 0;
+  SheetTally tally;
   {
     auto settings = testSettings();
     settings.table.calling = c.kind;
     RunningServer server(settings, dir.path());
     TestClient client(server.gamePort());
-    auto result = client.login(server.lobbyPort(), "alice");
-    ASSERT_TRUE(result);
-    ASSERT_EQ((*result)[15], 1);
     ScriptedPlayer player{client, c.grabBlind};
-    for (int k = 0; k < 3; ++k) {
-      auto seat = client.waitFor(20);
-      ASSERT_TRUE(seat) << "the bots take the empty seats";
-      player.handle(*seat);
-    }
+    ASSERT_NO_FATAL_FAILURE(player.sitDown(server.lobbyPort(), "alice"));
     // Three rounds; a player who wants to grab blind plays on until the grab
     // choice has reached it first.
-    for (; rounds < 3 || (c.grabBlind && blindRounds == 0 && rounds < 12); ++rounds) {
-      SCOPED_TRACE("round " + std::to_string(rounds + 1));
-      player.pressStart();
-      ASSERT_TRUE(player.playUntilSettled());
-      checkSettlement(player.seen);
-      const Packet& s = *player.seen.settlement;
-      for (int k = 0; k < 3; ++k)
-        if (seatOf(s[184 + k]) == player.ownSeat) aliceFinals += signedAt(s, 216 + k, 220 + 8 * k);
-      blindRounds += player.seen.blindGrab;
-      roundsWithCalls += player.seen.calls != std::array<int, 3>{};
+    while (tally.rounds() < 3 || (c.grabBlind && tally.blindRounds == 0 && tally.rounds() < 12)) {
+      SCOPED_TRACE("round " + std::to_string(tally.rounds() + 1));
+      ASSERT_NO_FATAL_FAILURE(playRound(player, c.kind, tally));
     }
   }
   if (c.kind == server::CallingKind::BlindGrab) {
     // The player makes every call offered, so a farmer's dao is heard in
     // every round in which the player is a farmer, and the player's own
     // choice decides whenever the grab choice reaches it first.
-    EXPECT_GT(roundsWithCalls, 0);
-    if (c.grabBlind) EXPECT_GT(blindRounds, 0);
-  } else {
-    EXPECT_EQ(blindRounds + roundsWithCalls, 0) << "only blind-grab tables double";
-  }
-  server::SqliteAccountStore store((dir.path() / "accounts.sqlite3").string(), 10000, server::defaultLevelThresholds());
-  auto alice = store.find("alice");
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(alice->coins, 10000 + aliceFinals) << "the database holds what the sheets showed";
-  EXPECT_EQ(alice->wins + alice->losses, rounds);
+    EXPECT_GT(tally.roundsWithCalls, 0);
+    if (c.grabBlind) EXPECT_GT(tally.blindRounds, 0);
+  }
+  auto store = openStore(dir);
+  checkAccount(store, "alice", c.kind, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WholeRound,
@@ -231,6 +305,30 @@
                                            ProtocolCase{"grab_looking", server::CallingKind::BlindGrab, false}),
                          [](const auto& info) { return std::string(info.param.calling); });
 
+TEST(MixedCalling, PlayersSideBySideSettleUnderTheirOwnTablesProtocol) {
+  const std::array<std::string, 3> names{"alice", "bob", "carol"};
+  TempDir dir;
+  std::array<SheetTally, 3> tallies;
+  {
+    auto settings = testSettings();
+    settings.table.mixedCalling = true;
+    RunningServer server(settings, dir.path());
+    TestClient first(server.gamePort()), second(server.gamePort()), third(server.gamePort());
+    std::array<ScriptedPlayer, 3> players{ScriptedPlayer{first, true}, ScriptedPlayer{second, true},
+                                          ScriptedPlayer{third, true}};
+    // The bots fill a table before the next player logs in, so player k sits
+    // at table k.
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(players[k].sitDown(server.lobbyPort(), names[k]));
+    for (int round = 0; round < 2; ++round)
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k] + ", round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(playRound(players[k], static_cast<server::CallingKind>(k), tallies[k]));
+      }
+  }
+  auto store = openStore(dir);
+  for (int k = 0; k < 3; ++k) checkAccount(store, names[k], static_cast<server::CallingKind>(k), tallies[k]);
+}
+
 TEST(MixedCalling, TablesRunTheThreeProtocolsInTurn) {
   server::TableSettings s;
   s.mixedCalling = true;
